The alert icon in the status bar does not always match the field it is drawn in. It is sized from the panel's height alone, so in a field that is narrower than tall its right side is cut off. When the panel changes size, old pixels can also stay next to the newly scaled icon until something else repaints the panel. The icon should fit inside the field, centred vertically when the field is narrow, and be redrawn completely on a resize. Fields at least as wide as tall must keep today's size and position.

In onPaint, the only measure that reaches pictures::typeIcon is GetClientSize().y, and the bitmap is then drawn at (0, 0). The width of the client area plays no part. That works as long as the panel is at least as wide as it is tall. The constructor takes whatever wxRect it is given, however, and the frame passes a status bar field, whose proportions probably depend on the platform and the font. Nothing in the control makes that rectangle square.

Take a client area of 16 by 24. The present code asks for an icon of size 24 and draws it at (0, 0), so the 8 rightmost columns fall outside the panel and are clipped. With the smaller of the two dimensions as the side, the request is for 16, and the icon goes to (0, 4), because the 8 spare rows are split evenly above and below. For a client area of 30 by 20, the present code asks for 20 and draws at (0, 0). The new calculation gives side 20 and offset (20 - 20) / 2 = 0, which is the same result.

The second problem is in the constructor. The style passed to wxPanel is wxTAB_TRAVERSAL | wxNO_BORDER, without wxFULL_REPAINT_ON_RESIZE. Without that flag, wxWidgets may repaint only the part of a window that a resize affects. If a panel showing the grey icon grows from 20 by 20 to 24 by 24, the paint handler draws an icon of size 24, but the output can be clipped to the newly exposed strip. The rest then still shows pixels of the icon of size 20. A flashing panel recovers at the next tick, because onTick calls Refresh(true). In the seen or fresh state no tick repaints the panel, so the mixture can stay for a long time.

Both faults concern the same thing, namely that the drawn icon must follow the client size, so I fix them together. Fitting the icon to the width also makes the repaint matter more, since a change of width alone can now change the icon's size and its vertical offset. For the repaint I choose the style flag over a size handler. The flag is the toolkit's own way to request this, whereas a handler in the event table would need a new member declared in the class, only to call Refresh.

For the geometry I want a small function next to _tooltip that turns a client size into a rectangle. It keeps the arithmetic out of the paint handler, which then only chooses the form and draws. I considered centring horizontally as well, but that would move the icon in every field that is wider than tall, and those fields look right today. The left edge therefore stays where it is, and only the narrow case gets a vertical offset.

Using the width brings in one new edge case. A panel of width 0 and height 20 asks for an icon of size 20 today, but with the smaller dimension it would ask for size 0. I do not want to depend on what typeIcon does with such a request, so the function returns an empty rectangle when either dimension is zero or less, and onPaint returns before asking for a picture. This check has to come after the wxPaintDC is constructed, for the reason that the existing comment gives. The IsOk check on the bitmap stays as it is.

The approach assumes that the Alerts picture is about as wide as it is tall at the size typeIcon is given. That is probably true of an icon that takes a single length, but it still has to be checked against the artwork. I avoid measuring the returned bitmap instead, because its pixel width may differ from its logical width on a high-density display.

A test should render the panel at 16 by 24 in the seen state and check that the icon stays within rows 4 to 19, with the rows above and below left as background. A second case at 30 by 20 should pin the icon to the top left corner at size 20. For the resize, it is enough to check that HasFlag(wxFULL_REPAINT_ON_RESIZE) holds, since the actual clipping differs between platforms. The status values, the tooltips and the flashing are not involved, because the changes concern only the panel's style and the drawing.

@@ -6,6 +6,8 @@
  * shared by all instances.
  */
 #include "gui/shell/alertindicator.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/intl.h>
@@ -35,6 +37,17 @@
     if (!db)
         return std::nullopt;
     return db->activeAlertCounts(zuzedozav::uuid_t::all());
+}
+
+// The square that the icon takes in a client area: the largest that fits, at the left edge and
+// centred vertically. 30 x 20 gives side 20 at (0, 0), 16 x 24 gives side 16 at (0, 4). Empty when
+// the area has no width or no height.
+wxRect _iconRect(const wxSize& client)
+{
+    const int side = std::min(client.x, client.y);
+    if (side <= 0)
+        return wxRect();
+    return wxRect(0, (client.y - side) / 2, side, side);
 }
 
 wxString _tooltip(alertcontrol_t::status::type_t s)
@@ -67,7 +80,10 @@
 void alertcontrol_t::setBell(std::function<void()> bell) { bellHook = std::move(bell); }
 
 alertcontrol_t::alertcontrol_t(wxWindow* parent, const wxRect& rect)
-    : wxPanel(parent, wxID_ANY, rect.GetTopLeft(), rect.GetSize(), wxTAB_TRAVERSAL | wxNO_BORDER, wxPanelNameStr)
+    // The icon's size and place follow the client size, so a resize has to repaint the whole panel
+    // and not just the part that it uncovers.
+    : wxPanel(parent, wxID_ANY, rect.GetTopLeft(), rect.GetSize(),
+              wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE, wxPanelNameStr)
 {
     alertsChangedConnection =
         alertsChanged.connect(postMessageFn(this, menuid::alertsChanged, alive), boost::signals2::at_back);
@@ -147,12 +163,16 @@
     wxPaintDC dc(this);
     if (currentStatus == status::none || currentStatus == status::flashDark)
         return;
-    // Fresh and the lit phase share the coloured icon, scaled to the panel's height.
+    const wxRect place = _iconRect(GetClientSize());
+    // No room for an icon, so no picture is asked for.
+    if (place.IsEmpty())
+        return;
+    // Fresh and the lit phase share the coloured icon, scaled to fit the panel's width and height.
     const auto form = currentStatus == status::seen ? zuzedozav::icontype::grey : zuzedozav::icontype::color;
-    const wxBitmap icon = pictures::typeIcon(zuzedozav::type::gui_alerts, GetClientSize().y, form);
+    const wxBitmap icon = pictures::typeIcon(zuzedozav::type::gui_alerts, place.height, form);
     // A picture that cannot be read leaves the field empty.
     if (icon.IsOk())
-        dc.DrawBitmap(icon, 0, 0, false);
+        dc.DrawBitmap(icon, place.GetTopLeft(), false);
 }
 
 }  // namespace gui
